The translation of an inverted transformation can be off in its last digit even when the exact answer is a plain number. With a matrix that stretches x by 49 and a translation of (49, 0, 0), the inverse should translate by exactly -1 in x, but it gives -0.9999999999999999. Comparisons in this library are exact, so such an error counts. When the matrix and translation hold small whole numbers, the inverse translation should be the correctly rounded value. Very large or very small scales must keep working. The inverse matrix and the handling of singular matrices stay as they are; other translations may shift in their last digits.

The bool form of Inverse first asks m_matrix for its inverse, then computes moved as matrix * m_vector and negates each coordinate. The algebra is right, because the inverse of y = M * x + v carries the translation -inverse(M) * v. The weakness is numerical: the translation is built from inverse matrix entries that have already been rounded.

An entry of the inverse is a cofactor divided by the determinant, and that quotient is usually not representable as a double. Multiplying it by a coordinate of m_vector rounds again, and the first error survives into the product. The determinant often cancels in exact arithmetic, but the early division prevents that here. Since equality in this library has no tolerance, a last-digit error makes two transformations unequal.

Take a diagonal matrix with entries 49, 1, 1 and the translation (49, 0, 0). The determinant is 49 and the first entry of the inverse is 1/49 rounded to a double. Multiplied by 49, it gives 0.9999999999999999, so the inverse translates by -0.9999999999999999 in x. The original transformation then maps that point to about 7.1e-15 in x instead of 0. Nothing in this input is extreme, since every value is a small whole number.

The remedy is to treat the translation as the solution of the linear system M * x = v and to divide only at the end. By Cramer's rule, each coordinate is the dot product of v with the cross product of two matrix columns, divided by the determinant. The arithmetic header that is already included has cross and dot, so the new solve helper needs little more than the matrix's GetColumns. In the example the scaled numerator for x equals the scaled determinant, the quotient is exactly 1, and the translation is -1.

I consider keeping the product and correcting it with a residual step, v minus M times the first answer. That residual is itself computed in double precision, so it would need fused operations to be dependable, and it would still start from the rounded inverse. Rounding to a nearby neat number is worse, because it would be a hidden tolerance in a library that promises none. Dividing once is simpler and removes the cause.

Plain Cramer's rule has a trap, however. With a uniform scale of 1e100 the cofactors are about 1e200, and a translation of 1e120 would push the numerator past the range of a double. The present code handles that input, because the inverse entries are about 1e-100 and the product is about 1e20. At a uniform scale of 1e-100, small translations would underflow to zero in the same way. I do not want to trade a last-digit error for an infinity or a lost translation.

So solve divides the determinant and the cofactors by the same power of two, chosen so that the determinant's magnitude falls in [1, 2). std::ilogb gives the exponent and std::scalbn applies it, and this scaling loses no digits unless the result leaves the normal range. The scaled cofactors are then between one and two times the entries of the inverse matrix, so the products have almost the same range as today. Only an intermediate value within a factor of two of the largest double could overflow where it does not now. A determinant of 1 or -1 needs no scaling at all, which leaves translations and quarter turns untouched.

A quarter turn shows that ordinary placements are unaffected. For the matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation (5, 0, 0), the present product gives (0, -5, 0), which negates to (0, 5, 0). With the new computation the determinant is 1, the cofactors are zeros and ones with their signs, and the three dot products are again 0, -5 and 0. The result is the same (0, 5, 0).

The guard stays where it is: m_matrix.Inverse must succeed before solve runs, and it only succeeds for a finite determinant other than 0. This is exactly what std::ilogb needs to return a usable exponent. On failure the function still returns false before it assigns to inverse. The matrix handed back is still the one that m_matrix.Inverse produces. The subtraction from 0.0 also stays, so a zero coordinate still comes out as +0.0 when solve yields a negative zero. Because moved is computed before the assignment, passing the transformation itself as the output remains safe.

Callers can notice one difference: for general matrices, such as a rotation by an arbitrary angle, the last digits of the inverse translation may shift. There the cofactors and sums are rounded too, so I claim no exact answer, only that the quotient is no longer rounded before the multiplication. The joint frame code calls ComputeInverse on a placement, so whether anything there pins such digits exactly still has to be checked. The opening comment of the source also has to change, since it says that inversion takes the translation from a matrix product.

A test should pin the example with 49 by exact comparison, and check that the inverse maps the origin to (-1, 0, 0). A second case should invert a uniform scale of 1e100 with a translation of 1e120 and expect a finite value close to -1e18 times 100, that is -1e20, in x. I would add a quarter turn, a mirrored matrix with a negative determinant, and a singular matrix that leaves the output untouched. A zero translation should also be checked for the sign of its zeros, because equality alone does not tell -0.0 from +0.0.

@@ -1,13 +1,48 @@
 /*
  * Implements the affine map p -> matrix * p + vector in space. Points receive both parts, vectors
- * only the matrix, and an axis is handled as one point and three vectors. Composition and
- * inversion work out the new translation from the matrix product with the old one.
+ * only the matrix, and an axis is handled as one point and three vectors. Composition works out the
+ * new translation from the matrix product with the old one; inversion solves a linear system for it,
+ * which keeps the rounding of the inverse matrix out of the translation.
  */
 #include "Mathematics/ZEBMathTransformation.h"
+
+#include <cmath>
 
 #include "ZEBMathArithmetic.h"
 
 using zeb_math::clean;
+using zeb_math::cross;
+using zeb_math::dot;
+
+namespace {
+
+// Solves matrix * x = target by Cramer's rule; the cofactors are the cross products of the columns.
+// Each coordinate is divided by the determinant only once its sum is complete, so where the products
+// and sums are exact, as with small whole numbers, the result is rounded a single time.
+//
+// The determinant and the cofactors are first divided by the power of two that brings the magnitude
+// of the determinant into [1, 2). The cofactors are then within a factor of two of the entries of the
+// inverse matrix, so a matrix of very large or very small scale does not make the products overflow
+// or vanish. `determinant` is the determinant of `matrix` and must be finite and not 0.
+ZEBMathVector solve(const ZEBMath3x3Matrix& matrix, double determinant, const ZEBMathVector& target) {
+    ZEBMathVector first, second, third;
+    matrix.GetColumns(first, second, third);
+    const ZEBMathVector cofactors[3] = {cross(second, third), cross(third, first), cross(first, second)};
+
+    const int exponent = std::ilogb(determinant);
+    const double divisor = std::scalbn(determinant, -exponent);
+
+    ZEBMathVector solution;
+    for (int i = 0; i < 3; ++i) {
+        const ZEBMathVector scaled(std::scalbn(cofactors[i][0], -exponent),
+                                   std::scalbn(cofactors[i][1], -exponent),
+                                   std::scalbn(cofactors[i][2], -exponent));
+        solution[i] = dot(scaled, target) / divisor;
+    }
+    return solution;
+}
+
+} // namespace
 
 ZEBMathTransformation::ZEBMathTransformation(const ZEBMath3x3Matrix& matrix, const ZEBMathVector& vector)
     : m_matrix(matrix), m_vector(vector) {}
@@ -44,13 +79,16 @@
     return m_matrix.IsIdentity() && m_vector == ZEBMathVector();
 }
 
-// Solving y = M * x + v gives x = inverse(M) * y - inverse(M) * v. On a singular matrix it returns
-// false and leaves `inverse` as it was.
+// Solving y = M * x + v gives x = inverse(M) * y - inverse(M) * v. The entries of inverse(M) are
+// already rounded, so inverse(M) * v is not computed as a product but as the solution of M * x = v:
+// with M = diag(49, 1, 1) and v = (49, 0, 0) the product would give 0.9999999999999999 instead of 1.
+// On a singular matrix it returns false and leaves `inverse` as it was.
 bool ZEBMathTransformation::Inverse(ZEBMathTransformation& inverse) const {
     ZEBMath3x3Matrix matrix;
     if (!m_matrix.Inverse(matrix))
         return false;
-    const ZEBMathVector moved = matrix * m_vector;
+    // The matrix has an inverse, so its determinant is finite and not 0, as solve() requires.
+    const ZEBMathVector moved = solve(m_matrix, m_matrix.Determinant(), m_vector);
     // 0 - x rather than -x, so that a zero translation stays +0.0.
     inverse = ZEBMathTransformation(matrix, ZEBMathVector(0.0 - moved[0], 0.0 - moved[1], 0.0 - moved[2]));
     return true;
